Extracting returns status 2, which means that the archive does not exist, even when the archive could not be examined for another reason, such as a directory without search permission or a loop of symbolic links. That sends the caller looking for a file that may well be there. Status 2 should be kept for archives that are really absent, and other failures should yield the kit's own status. Creating stays as it is.

On extraction, nubra_zip calls stat on the archive and reduces the result to the boolean archive_exists. When that boolean is false, it returns MISSING_ARCHIVE, which is 2. The cause of the failure is in errno at that point, but the extraction branch never reads it. nubra_zip.h promises 2 for an archive that does not exist, so the present code breaks that promise whenever stat fails for a different reason. The creating branch is more careful, because it does compare errno with ENOENT after unlink.

Take the archive locked/in.zip, where the process may not search the directory locked. stat fails with EACCES, archive_exists is false and the caller gets 2, although in.zip may be intact. With the new check, EACCES does not count as proof of absence, so the call goes on to build the argument vector and the kit tries the archive itself. The kit will probably fail to open it and return its own non-zero status, and it probably also records the path and errno for nubra_last_unzip_failure. Which status it picks still has to be checked. For absent.zip in a readable directory, stat gives ENOENT and the result is 2 both before and after.

Three errors should still mean missing. ENOENT is the obvious one. ENOTDIR means that a plain file stands where the path needs a directory, so nothing can exist below it. ENAMETOOLONG means that no file can be reached by that name. Keeping all three at 2 limits the difference to cases where today's answer is unfounded, such as EACCES, ELOOP or EIO. I put the decision in a small static function, error_means_missing, so that the reason for each error sits beside it.

I could return a fixed status such as KIT_UNZIP_NOT_FOUND for the remaining errors, but zip_kit.h describes that one as "the archive does not exist", which repeats the same unfounded claim. Dropping the stat call and leaving everything to the kit would lose the documented 2 for a missing archive. Passing on only the uncertain cases avoids both problems. I also give each operation its own branch with its own call, lstat for creating and stat for extracting, so that errno is read directly after the call it belongs to. Creating keeps its behaviour: an existing entry is unlinked, a failed unlink other than ENOENT gives KIT_ZIP_CANT_CREATE, and a failed lstat still goes on to the kit.

Callers that only compare the result with 0, as the soak support code does, should notice nothing, since an archive that cannot be examined will almost certainly fail in the kit too. A test should pin down that an absent archive gives 2, and so does a path that runs through a plain file. For the other side, a symbolic link that points to itself is the best input: it gives ELOOP even when the tests run as root, where a permission check would not fail. The result there should be non-zero and different from 2.

@@ -15,6 +15,20 @@
 
 // Missing archive on extraction: the layer's own status, the kit is not called.
 static const int MISSING_ARCHIVE = 2;
+
+// Whether the errno of a failed stat() proves that there is no archive at the name. Any other
+// error, such as a directory that may not be searched or a loop of links, leaves that open: the
+// archive may well be there.
+static bool error_means_missing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:       // a plain file stands where the path needs a directory
+        case ENAMETOOLONG:  // no file can be reached by such a name
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Callers read the limit in nubra_zip.h while the kit clamps to its own constant, so the build
 // stops if the two drift apart.
@@ -52,17 +66,18 @@
     const std::vector<std::string>& list = files ? *files : no_files;
     int count = (int)list.size();
     struct stat archive_status;
-    // Creating looks at the entry itself: a (dangling) link at the name
-    // goes too, so the new archive is never written through it.
-    bool archive_exists = (op == ARCHIVE_ZIP ? lstat(zipfile.c_str(), &archive_status)
-                                             : stat(zipfile.c_str(), &archive_status)) == 0;
     if (op == ARCHIVE_ZIP) {
+        // Creating looks at the entry itself: a (dangling) link at the name
+        // goes too, so the new archive is never written through it.
+        bool archive_exists = lstat(zipfile.c_str(), &archive_status) == 0;
         // The archive must hold exactly the given files, and a failed
         // creation must leave none behind.
         if (archive_exists && unlink(zipfile.c_str()) != 0 && errno != ENOENT) {
             return KIT_ZIP_CANT_CREATE;
         }
-    } else if (!archive_exists) {
+    } else if (stat(zipfile.c_str(), &archive_status) != 0 && error_means_missing(errno)) {
+        // After any other error the kit tries the archive itself, and its
+        // status tells the caller what went wrong.
         return MISSING_ARCHIVE;
     }
     // When creating, an old archive is already deleted by now, so a failure from here on, even a
